The test that sends PNGs of several colour types to the clipboard checks only the image's width and byte count, so a decoder that returned black or wrongly transparent pixels would pass. It should also verify that the opaque red first pixel arrives correctly and that the second pixel's transparency is right for each format. Ordinary 8-bit RGBA should be among the formats covered.

For each row, the test writes a PNG with png_in_format, calls copy_image_to_clipboard, and then checks that an image arrived, that its width is 2 and that it holds 8 bytes. Those checks show that the output has four bytes per pixel, but not what the bytes are. For the "rgb" row, a result of eight zero bytes passes today, and so does a correct red pixel whose alpha is 0. The conversion exists to produce correct pixels, so their content is what the test should pin down.

The source image has an opaque red pixel followed by a half-transparent blue one. The first pixel is the better one to compare closely. Full red at full alpha should survive palette reduction and the 16-bit linear form exactly, because 0 and 255 are the ends of the range. For the coloured formats I therefore expect 255, 0, 0, 255. The grey formats keep only a brightness, whose value depends on libpng's weighting, so I leave the number open. I require only that it is above zero, that the three colour bytes are equal and that alpha is 255.

For the second pixel I compare alpha alone. Its blue value may be composited, quantised or rounded on the way through some formats, and a fixed colour would then test libpng's arithmetic more than our decoder. Alpha is simple to state: 128 where the format carries an alpha channel, and 255 where it does not and the decoder has to fill it in. That gives 255 for "grey" and "rgb", and 128 for "grey+alpha", "palette" and "16-bit". Storing the value in each row is clearer than deriving it from the format's flag bits, and it sits next to the name that a failure prints.

I also want an "rgba" row. It is the plain case that needs no conversion, so if it fails together with the others, the fault is probably not in a particular conversion. An alternative is to store all eight expected bytes for every row, but that would force me to fix the grey brightness and the altered blue values, which I have just decided to leave open.

With the new checks, eight zero bytes for "rgb" fail on the first pixel, because 0, 0, 0, 0 is not 255, 0, 0, 255. If "grey+alpha" lost its transparency, its last byte would be 255 instead of 128 and the final comparison would fail, whereas today only the length is examined. Because the pixels are now read by index, the size check has to become an ASSERT_EQ: a short buffer must end the test before anything reads past its end. The cost is that a wrong size in one row hides the results of later rows, which the two ASSERT_TRUE checks before it already do for their own failures.

@@ -412,12 +412,16 @@
   const struct {
     std::uint32_t format;
     const char* name;
+    bool coloured;
+    // 128 where the format has an alpha channel; without one the decoder has to fill in 255.
+    std::uint8_t second_alpha;
   } rows[] = {
-      {PNG_FORMAT_GRAY, "grey"},
-      {PNG_FORMAT_GA, "grey+alpha"},
-      {PNG_FORMAT_RGB, "rgb"},
-      {PNG_FORMAT_RGBA_COLORMAP, "palette"},
-      {PNG_FORMAT_LINEAR_RGB_ALPHA, "16-bit"},
+      {PNG_FORMAT_GRAY, "grey", false, 255},
+      {PNG_FORMAT_GA, "grey+alpha", false, 128},
+      {PNG_FORMAT_RGB, "rgb", true, 255},
+      {PNG_FORMAT_RGBA, "rgba", true, 128},
+      {PNG_FORMAT_RGBA_COLORMAP, "palette", true, 128},
+      {PNG_FORMAT_LINEAR_RGB_ALPHA, "16-bit", true, 128},
   };
   for (const auto& row : rows) {
     const auto file = tmp.write(std::string(row.name) + ".png", png_in_format(row.format));
@@ -426,7 +430,20 @@
     ASSERT_TRUE(call("copy_image_to_clipboard", {{"path", file.string()}})) << row.name;
     ASSERT_TRUE(clipboard->image) << row.name;
     EXPECT_EQ(clipboard->image->width, 2u);
-    EXPECT_EQ(clipboard->image->pixels.size(), 8u) << row.name;
+    const auto& pixels = clipboard->image->pixels;
+    // Has to be an ASSERT, because the pixels are read by index below.
+    ASSERT_EQ(pixels.size(), 8u) << row.name;
+    // The source is an opaque red pixel and a half-transparent blue one.
+    const std::vector<std::uint8_t> first(pixels.begin(), pixels.begin() + 4);
+    if (row.coloured) {
+      EXPECT_EQ(first, (std::vector<std::uint8_t>{255, 0, 0, 255})) << row.name;
+    } else {
+      // Grey keeps only the brightness of the red; how bright that is depends on libpng's weights.
+      const std::uint8_t grey = first[0];
+      EXPECT_GT(grey, 0) << row.name;
+      EXPECT_EQ(first, (std::vector<std::uint8_t>{grey, grey, grey, 255})) << row.name;
+    }
+    EXPECT_EQ(pixels[7], row.second_alpha) << row.name;
   }
 }
 
